Several of the server-order tests claim more than they check. The send-job test says that an action is held back when a waiting frame ends its turn, yet both of its rows let the action out. The test for a card named again promises unchanged columns but looks only at spades. The tests for the turn's end and for a deal without a settlement also leave parts of the table unchecked. Please make these tests check what they promise, with the missing cases on both sides of the send and time-out rules, so that a regression there fails.

The tests in question describe rules with two sides or a promise about the whole table, but their expectations cover only a part. The clearest case is TheSendJobHoldsBackAnActionOnlyForAWaitingFrameThatEndsItsTurn. Its two rows are another seat's deal and a user-info frame, and the single expectation is that framesOnTheWire() is 1. A send job that never held anything back would pass that test, although holding back is the behaviour its name is about.

The same weakness appears in ACardNamedAgainThatLiesOnItsColumnChangesNothing. It checks the spades, the ends, the counts, the hand's size, the picture places and the turn flag. It does not look at the hearts, clubs and diamonds columns, and it does not compare which cards the hand holds. If a dropped frame left a seven of clubs visible, shown(S) would still be {7} and the test would pass.

I consider simply writing more expectations into each test. That would repeat the four suits, the eight ends and the turn's buttons in several bodies, and the next test would again pick some of them. The Order fixture already has expectNothingRaised as a shared check, so I follow that pattern with expectColumns, expectEmptyColumns and expectTurnOver.

For the card named again, the natural statement is that the table looks the same before and after. I therefore take a TableLook with LookAt before feeding the frame and compare it field by field afterwards. An equality operator on the struct would be shorter, but a failure would then say only that two looks differ. Separate EXPECT_EQ calls print the field that changed along with both values.

The comparison does not replace the absolute values in the rows. A before-and-after comparison alone would accept a table that was already wrong before the repeated frame came. The rows keep their expected spades, ends, counts and turn, and the look adds the other columns, the cards in the hand, the button and the marks. The existing comparison of Places moves into the look, so that check is kept.

That test also gains a row where the seven of spades is named again with seat 2 as the next actor. Until now, the repeated sevens from another seat name the player as next, so they do not show that a dropped frame cannot pass the player by. With TurnFrame(TurnPlay, 2, 8, {S, 7, 60}) the expected turn flag is true: the frame is bad, and the seat it names as next must not count.

In the send-job test, each row now says whether the action is held. The frames that must hold it follow the contract of EndsOwnTurn in Turn.h: the server's play for the player, its ask for him, a turn passed over him and his own deal of a new hand. On the other side I add the repeated seven of spades, because a frame that the dispatcher would drop ends nothing.

Take the waiting frame TurnFrame(TurnPlay, 2, 4, {C, 7, 70}) after the player's eight of spades is queued. The present lines have no row for it, so nothing is stated about the outcome. Under the new lines, framesOnTheWire() must be 0 after 50 ms. After another 200 ms it must still be 0, and sent() must be empty. For the user-info frame the expectation stays at 1 frame after 50 ms.

The second wait matters because an action left in the send ring would pass the first check and then go out on a later tick. The test should pin the outcome and not the order of the jobs within a tick. Whether the action is withdrawn by the send job or when the frame is dispatched, the server must not receive it.

The time-out test has one row on each side. I add a plain user-info frame, which must not stop the time-out from playing, and the server's ask for the player, which must. The columns after these two ending frames differ: another seat's play leaves {7} on clubs, while the ask lays nothing. The row therefore carries its expected clubs instead of a fixed {7} in the body.

TheTurnsEndLowersTheRaisedCardsClosesTheGiveConfirmationAndHidesTheNotice checks the raised cards, the two seams and MyTurn, but not the play button or the marks, which the time-out test already checks. expectTurnOver lets both tests use one definition. I also require Operation[0] to be visible before the frame, so that finding it hidden afterwards means something. Each row now states its columns as well: spades {6, 7} when the server plays the six, {7} for the ask, and spades {7} with clubs {7} for the other seat's play.

ADealWithoutASettlementStartsTheHandOnAnEmptyTable ends with a new seven of spades that names the player, whose new hand is the two of hearts and the three of diamonds. Neither card fits after a lone seven of spades, and NextActorStep asks at once when nothing fits. The present lines stop at the spades and hearts columns. The new ones expect exactly one ActionAsk for seat 1 with card id 0. If the old seven of hearts still counted as playable, no such ask would come.

I leave some things out on purpose. In ADealDuringTheClicksMoveTakesNothingIntoTheNewHand I use the shared check for the empty columns but do not add one for the button, because I would first have to confirm when a deal hides it. In ANamingDuringTheClicksMoveKeepsItsTurn I add only the other suits, with the seven of clubs expected on its column, since the nested dispatch returns before the click's move does.

The production code does not change, and no existing expectation is dropped or loosened. The main risk is an expectation that is stricter than the program's contract. I limit that by relying on what the game's headers state and on what neighbouring tests already establish, such as a directly fed play showing on its column as soon as feed returns.

@@ -11,6 +11,38 @@
     {
         for (int j = 0; j < seat(0).CardCount; ++j) EXPECT_FALSE(raised(j)) << "slot " << j;
     }
+    // The faces on all four columns; a suit left out shows none.
+    void expectColumns(const std::vector<int>& spades, const std::vector<int>& hearts = {},
+                       const std::vector<int>& clubs = {}, const std::vector<int>& diamonds = {})
+    {
+        EXPECT_EQ(shown(S), spades) << "spades";
+        EXPECT_EQ(shown(H), hearts) << "hearts";
+        EXPECT_EQ(shown(C), clubs) << "clubs";
+        EXPECT_EQ(shown(D), diamonds) << "diamonds";
+    }
+    // No card lies on the table, and every column waits for its seven.
+    void expectEmptyColumns()
+    {
+        expectColumns({});
+        EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
+    }
+    // The numbers of the turn's marks that show.
+    std::vector<int> marks()
+    {
+        std::vector<int> out;
+        for (int i = 0; i <= 7; ++i)
+            if (form().imgVarlokuang[i].Visible) out.push_back(i);
+        return out;
+    }
+    // Nothing of the player's turn is left: no button, no mark, no raised card, no waiting action.
+    void expectTurnOver()
+    {
+        EXPECT_FALSE(client.core.MyTurn);
+        EXPECT_FALSE(form().Operation[0].Visible);
+        EXPECT_EQ(marks(), (std::vector<int>{}));
+        expectNothingRaised();
+        EXPECT_TRUE(sent().empty());
+    }
 };
 
 struct FreshOrder : Order {
@@ -23,6 +55,46 @@
     std::vector<std::pair<float, float>> out;
     for (int j = 0; j < t.seat(0).CardCount; ++j) out.emplace_back(t.ownPicture(j).Left, t.ownPicture(j).Top);
     return out;
+}
+
+// What the table shows of the hand and the turn at one moment.
+struct TableLook {
+    std::array<std::vector<int>, 4> columns;  // spades, hearts, clubs, diamonds
+    std::array<std::int16_t, 8> ends{};
+    std::vector<std::pair<int, int>> hand;
+    std::vector<std::pair<float, float>> places;
+    std::array<int, 4> counts{};  // the player, left, top, right
+    bool ownTurn = false;
+    bool playButton = false;
+    std::vector<int> marks;
+};
+
+TableLook LookAt(Order& t)
+{
+    TableLook now;
+    now.columns = {t.shown(S), t.shown(H), t.shown(C), t.shown(D)};
+    now.ends = t.game().LayoutEnds;
+    now.hand = t.hand();
+    now.places = Places(t);
+    now.counts = {t.seat(0).CardCount, t.seat(1).CardCount, t.seat(2).CardCount, t.seat(3).CardCount};
+    now.ownTurn = t.client.core.MyTurn;
+    now.playButton = t.form().Operation[0].Visible;
+    now.marks = t.marks();
+    return now;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameLook(Order& t, const TableLook& was)
+{
+    const TableLook now = LookAt(t);
+    EXPECT_EQ(now.columns, was.columns);
+    EXPECT_EQ(now.ends, was.ends);
+    EXPECT_EQ(now.hand, was.hand);
+    EXPECT_EQ(now.places, was.places);
+    EXPECT_EQ(now.counts, was.counts);
+    EXPECT_EQ(now.ownTurn, was.ownTurn);
+    EXPECT_EQ(now.playButton, was.playButton);
+    EXPECT_EQ(now.marks, was.marks);
 }
 
 // A frame naming a card that lies on its column already is dropped as a bad frame: the columns,
@@ -43,6 +115,8 @@
     const Row rows[] = {
         {"another seat's seven again, naming the player", false, {}, TurnFrame(TurnPlay, 1, 8, {S, 7, 60}, 5), {7},
          {6, 8, 7, 7, 7, 7, 7, 7}, 6, {13, 13, 13}, true},
+        {"another seat's seven again, passing the player by", false, {}, TurnFrame(TurnPlay, 2, 8, {S, 7, 60}), {7},
+         {6, 8, 7, 7, 7, 7, 7, 7}, 6, {13, 13, 13}, true},
         {"the seven again after seven to ten, naming the player", true,
          {TurnFrame(TurnPlay, 2, 1, {S, 8, 15}), TurnFrame(TurnPlay, 4, 2, {S, 9, 70}), TurnFrame(TurnPlay, 8, 4, {S, 10, 71})},
          TurnFrame(TurnPlay, 1, 8, {S, 7, 60}, 5), {7, 8, 9, 10}, {6, 11, 7, 7, 7, 7, 7, 7}, 5, {12, 12, 13}, false},
@@ -58,14 +132,14 @@
         for (const GameFrame& f : row.before) t.feed(f);
         t.sent();
         const int restoresBefore = t.lobbyRestores();
-        const auto placesBefore = Places(t);
+        const TableLook before = LookAt(t);
         t.feed(row.again);
         EXPECT_EQ(t.lobbyRestores(), restoresBefore + 1);  // reported as the dispatcher reports a bad frame
+        ExpectSameLook(t, before);
         EXPECT_EQ(t.shown(S), row.spades);
         EXPECT_EQ(t.game().LayoutEnds, row.ends);
         EXPECT_EQ(t.seat(0).CardCount, row.handCards);
         EXPECT_EQ(t.shownOwnPictures(), row.handCards);
-        EXPECT_EQ(Places(t), placesBefore);
         EXPECT_EQ((std::array<int, 3>{t.seat(1).CardCount, t.seat(2).CardCount, t.seat(3).CardCount}), row.counts);
         EXPECT_EQ(t.form().Label4.Caption, QStringLiteral("张数：") + QString::number(row.counts[2]));
         EXPECT_EQ(t.client.core.MyTurn, row.ownTurn);
@@ -84,7 +158,7 @@
     EXPECT_TRUE(ownPicture(slotOf(S, 8)).Visible);
     EXPECT_EQ(ownPicture(slotOf(S, 8)).Top, client.table.HandBaseline);
     EXPECT_NEAR(ownPicture(slotOf(S, 8)).Left, 413.4, 1e-3);
-    EXPECT_EQ(shown(S), (std::vector<int>{7}));
+    expectColumns({7}, {}, {7});  // the other seat's seven of clubs lies, the player's eight does not
     EXPECT_EQ(seat(0).CardCount, 6);
     EXPECT_TRUE(client.core.MyTurn);
     EXPECT_TRUE(form().Operation[0].Visible);
@@ -97,21 +171,35 @@
 }
 
 // A waiting frame holds the action back only when it ends the turn the action answers: one that
-// does not lets the action out.
+// does not lets the action out, and an action held back does not go out later either.
 TEST_F(Order, TheSendJobHoldsBackAnActionOnlyForAWaitingFrameThatEndsItsTurn)
 {
-    const std::pair<const char*, GameFrame> rows[] = {
-        {"another seat's deal", DealFrame(2, 1, {}, 78)},
-        {"only another frame", UserInfoFrame(1, 2, "left")},
-    };
-    for (const auto& [name, waiting] : rows) {
-        SCOPED_TRACE(name);
+    struct Row {
+        const char* name;
+        GameFrame waiting;
+        bool held;
+    };
+    const Row rows[] = {
+        {"another seat's deal", DealFrame(2, 1, {}, 78), false},
+        {"only another frame", UserInfoFrame(1, 2, "left"), false},
+        {"a card named again by another seat", TurnFrame(TurnPlay, 2, 8, {S, 7, 60}), false},
+        {"the server plays for the player", TurnFrame(TurnPlay, 2, 1, {S, 6, 16}), true},
+        {"the server asks for the player", TurnFrame(TurnAsk, 2, 1), true},
+        {"another seat's play passing the player by", TurnFrame(TurnPlay, 2, 4, {C, 7, 70}), true},
+        {"the player's own deal of a new hand", DealFrame(1, 1, {{H, 2, 41}, {D, 3, 42}}, 78), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FreshOrder t;
         t.linkUp();
         t.play(S, 8);  // queued; the send job writes it on the next tick
-        t.fakes.socket.deliver(waiting);
+        t.fakes.socket.deliver(row.waiting);
         t.fakes.loop.advance(50);
-        EXPECT_EQ(t.framesOnTheWire(), 1u);
+        EXPECT_EQ(t.framesOnTheWire(), row.held ? 0u : 1u);
+        if (!row.held) continue;
+        t.fakes.loop.advance(200);
+        EXPECT_EQ(t.framesOnTheWire(), 0u);
+        EXPECT_TRUE(t.sent().empty());  // nor does it wait in the ring
     }
 }
 
@@ -123,10 +211,13 @@
         const char* name;
         GameFrame waiting;
         bool plays;
+        std::vector<int> clubs;  // shown after a frame that ends the turn
     };
     const Row rows[] = {
-        {"a card named again by another seat", TurnFrame(TurnPlay, 2, 8, {S, 7, 60}), true},
-        {"another seat's play passing the player by", TurnFrame(TurnPlay, 2, 4, {C, 7, 70}), false},
+        {"a card named again by another seat", TurnFrame(TurnPlay, 2, 8, {S, 7, 60}), true, {}},
+        {"only another frame", UserInfoFrame(1, 2, "left"), true, {}},
+        {"another seat's play passing the player by", TurnFrame(TurnPlay, 2, 4, {C, 7, 70}), false, {7}},
+        {"the server asks for the player", TurnFrame(TurnAsk, 2, 1), false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,11 +234,8 @@
             continue;
         }
         EXPECT_NE(t.slotOf(S, 8), -1);
-        EXPECT_EQ(t.shown(C), (std::vector<int>{7}));
-        EXPECT_FALSE(t.client.core.MyTurn);
-        EXPECT_FALSE(t.form().Operation[0].Visible);
-        for (int i = 0; i <= 7; ++i) EXPECT_FALSE(t.form().imgVarlokuang[i].Visible) << i;
-        t.expectNothingRaised();
+        t.expectColumns({7}, {}, row.clubs);
+        t.expectTurnOver();
     }
 }
 
@@ -162,8 +250,7 @@
     EXPECT_EQ(shownOwnPictures(), 3);
     const float base = client.table.HandBaseline;
     EXPECT_EQ(Places(*this), (std::vector<std::pair<float, float>>{{300.0f, base}, {319.8f, base}, {339.6f, base}}));
-    for (int suit : {S, H, C, D}) EXPECT_TRUE(shown(suit).empty()) << suit;
-    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
+    expectEmptyColumns();
     EXPECT_TRUE(game().Mine.empty());
     EXPECT_FALSE(client.core.MyTurn);
 }
@@ -175,15 +262,17 @@
     play(H, 7);  // queued, not yet sent
     feed(DealFrame(1, 1, {{H, 2, 41}, {D, 3, 42}}, 78));
     EXPECT_TRUE(sent().empty());
-    for (int suit : {S, H, C, D}) EXPECT_TRUE(shown(suit).empty()) << suit;
-    EXPECT_EQ(game().LayoutEnds, (std::array<std::int16_t, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
+    expectEmptyColumns();
     EXPECT_EQ(hand(), (std::vector<std::pair<int, int>>{{H, 2}, {D, 3}}));
     EXPECT_EQ(shownOwnPictures(), 2);
     // The hand opens as any: only the seven of spades, which nobody of this hand has laid yet.
     feed(TurnFrame(TurnOpen, 8));
     feed(TurnFrame(TurnPlay, 1, 8, {S, 7, 90}, 5));
-    EXPECT_EQ(shown(S), (std::vector<int>{7}));
-    EXPECT_EQ(shown(H), (std::vector<int>{}));
+    expectColumns({7});
+    // Neither card of the new hand fits, and the last hand's seven of hearts is no choice any more.
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectAction(out[0], ActionAsk, 1, 0);
 }
 
 // The end of the player's turn by the server's word takes down what the turn had up.
@@ -192,11 +281,13 @@
     struct Row {
         const char* name;
         GameFrame end;
+        std::vector<int> spades;
+        std::vector<int> clubs;
     };
     const Row rows[] = {
-        {"the server plays for the player", TurnFrame(TurnPlay, 2, 1, {S, 6, 16})},
-        {"the server asks for the player", TurnFrame(TurnAsk, 2, 1)},
-        {"another seat's play passes the player by", TurnFrame(TurnPlay, 2, 4, {C, 7, 70})},
+        {"the server plays for the player", TurnFrame(TurnPlay, 2, 1, {S, 6, 16}), {6, 7}, {}},
+        {"the server asks for the player", TurnFrame(TurnAsk, 2, 1), {7}, {}},
+        {"another seat's play passes the player by", TurnFrame(TurnPlay, 2, 4, {C, 7, 70}), {7}, {7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,11 +298,12 @@
         t.raise(t.slotOf(H, 3));
         t.raise(t.slotOf(C, 2));
         ASSERT_TRUE(t.client.core.MyTurn);
+        ASSERT_TRUE(t.form().Operation[0].Visible);
         t.feed(row.end);
-        t.expectNothingRaised();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(hidden, 1);
-        EXPECT_FALSE(t.client.core.MyTurn);
+        t.expectColumns(row.spades, {}, row.clubs);
+        t.expectTurnOver();
     }
 }
 
